The control pane tests can pass without the dialog they are about ever opening. When a handler is set up for a modal dialog and that dialog does not come up, the handler is skipped silently. A check such as "cancelling the folder browser writes nothing" then succeeds for the wrong reason. The leftover handler can also still be waiting when a later test runs. A test whose expected layout, folder or name dialog never opens should fail and say so, and a handler that was not reached should not outlive its test.

OnModal queues a zero timer whose lambda waits for an active modal widget of type D and calls inDialog only if it finds one. Its own comment says that nothing runs if no such dialog appears. No record is kept of that outcome, so a test cannot distinguish "the dialog was answered" from "the dialog was never there". That matters most where the expected result is that nothing happens, because a missing dialog produces the same result.

The older-system save test shows this clearly. It queues a handler that rejects the folder browser, calls pane->OnSave(), and expects ExportPaths() to be empty. Suppose OnSave returned at once without opening anything. ExportPaths() would still be empty and the check would pass, although no cancelling took place. The pass of the loop with ok false has the same weakness: if either the folder dialog or the name dialog is missing, the handler returns early and there is still no export. Only the pass with ok true has an export to show for itself.

There is a second problem in the same lines. The timer is started without a context object, so a handler whose dialog did not open stays queued after the pane method returns. It runs whenever events are next processed, which may be during another dialog or in a later test. By then inDialog may hold references to locals of a test body that has ended. The handler should therefore belong to the fixture as well as being counted by it.

I want OnModal to count each handler when it is queued and to take it off the count when its dialog is found, just before inDialog runs. TearDown then expects the count to be zero. I considered calling ADD_FAILURE inside the lambda when no dialog is found, but that is not enough. If the pane method returns without running an event loop, the lambda may not run before the test ends, and the failure would be lost or charged to another test. A count that is raised at once, outside the timer, does not depend on the timer firing.

For the lifetime I pass &frame as the context of the single shot. The frame is a member of the fixture, so Qt drops a pending call when the fixture is destroyed. This also makes it safe for the lambda to capture this for the counter. The zero delay stays, so a handler is still queued before the dialog opens and reached from the dialog's own event loop.

The save test has three hand-written copies of the same wait, two for QFileDialog and one for CDlgVennorSave, and they would escape the count. They become OnModal calls. The nested one stays inside the folder handler, before the folder is accepted, so it is still waiting when the name dialog opens. The folder handler already captures this, which the nested call needs. Rejecting the browser goes through reject() on the QFileDialog itself, so the cast of whatever widget is active to QDialog is no longer needed.

With values, take the cancel step and an OnSave that opens nothing. Today ExportPaths() is empty, the expectation holds and that step reports nothing. With the count, awaitedDialogs goes from 0 to 1 when the handler is queued. If nothing answers it, TearDown compares 1 with 0 and fails with a message about dialogs that did not open. When the browser does open, the count goes to 1 and back to 0, and the step passes as before. In a loop pass where both dialogs open, the count rises and falls once for the folder and once for the name.

If one dialog is missing and a later one of the same type opens, both handlers may compete for that later dialog. Once the first handler has closed it, the second probably finds none, so the count still ends above zero. The check sits in TearDown rather than after each call because it then covers every test that uses OnModal without each having to remember it. Tests that queue no handler compare 0 with 0. The existing expectations on the paths and on the suggested file name stay as they are.

@@ -57,18 +57,27 @@
         ASSERT_TRUE(pane->Create("Control Panel", &frame, CRect(0, 0, 150, 100), true, ID_VIEW_CONTROL_PANEL,
                                  0x56004140));
     }
-    // Runs `inDialog` on the next modal dialog of type D once it is up.
+    // Runs `inDialog` on the next modal dialog of type D once it is up. TearDown fails the test
+    // when no such dialog came up.
     template <typename D> void OnModal(std::function<void(D*)> inDialog)
     {
+        // Counted here and not in the timer, which may not fire when no dialog opens.
+        ++awaitedDialogs;
         // The zero timer fires once the dialog's own event loop is running. It polls until a
-        // dialog of type D is the active modal widget and only then calls inDialog, so nothing
-        // runs if no such dialog appears.
-        QTimer::singleShot(0, [inDialog] {
+        // dialog of type D is the active modal widget and only then calls inDialog. The frame is
+        // its context, so a handler that was not reached goes with this test's fixture.
+        QTimer::singleShot(0, &frame, [this, inDialog] {
             (void)support::WaitFor(
                 [] { return qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr; });
-            if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget()))
+            if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget())) {
+                --awaitedDialogs;
                 inDialog(dlg);
+            }
         });
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(awaitedDialogs, 0) << "modal dialogs a test had a handler for did not open";
     }
     // Collects the path carried by each EXPORT hint, in the order the hints were recorded.
     std::vector<QString> ExportPaths() const
@@ -80,6 +89,8 @@
         return paths;
     }
 
+    // The OnModal handlers whose dialog has not come up yet.
+    int awaitedDialogs = 0;
     QMainWindow frame;
     std::unique_ptr<ControlPane> pane;
 };
@@ -377,22 +388,12 @@
     // A major system version of 5 switches the save to a folder browser followed by a name dialog.
     app.m_osVersion.dwMajorVersion = 5;
     // Cancelling the folder browser writes nothing.
-    QTimer::singleShot(0, [] {
-        (void)support::WaitFor(
-            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        if (QWidget* w = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(w)->reject();
-    });
+    OnModal<QFileDialog>([](QFileDialog* folder) { folder->reject(); });
     pane->OnSave();
     EXPECT_TRUE(ExportPaths().empty());
     // A folder, then Cancel on the name: nothing either; then OK on the name as typed.
     for (bool ok : {false, true}) {
-        QTimer::singleShot(0, [this, ok] {
-            (void)support::WaitFor(
-                [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-            auto* folder = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!folder)
-                return;
+        OnModal<QFileDialog>([this, ok](QFileDialog* folder) {
             // The dialog's listing of the folder may still move its selection
             // and name field: the name is typed once the folder is listed.
             bool listed = false;
@@ -408,13 +409,7 @@
                 edit->setText(dir.path());
             // The name dialog's handler is queued before the folder is accepted, so it is already
             // waiting when that dialog opens.
-            QTimer::singleShot(0, [ok] {
-                (void)support::WaitFor([] {
-                    return qobject_cast<CDlgVennorSave*>(QApplication::activeModalWidget()) != nullptr;
-                });
-                auto* name = qobject_cast<CDlgVennorSave*>(QApplication::activeModalWidget());
-                if (!name)
-                    return;
+            OnModal<CDlgVennorSave>([ok](CDlgVennorSave* name) {
                 // The name dialog is expected to suggest Untitled1.jpg, which is then replaced
                 // with made.png.
                 EXPECT_EQ(name->m_wndFileName->text(), "Untitled1.jpg");
